The seven text layout options of a static are described in several places: once in the option table, again in separate lists of style names, and again in the check for options that "SS_SIMPLE" disables. The options for "SS_NOTIFY" and "SS_SUNKEN" are also written out twice. If one of these copies drifts, a press clears the wrong entries or a mark disagrees with what a press accepts. Please rework this so that each of these facts is stated once and the clearing, restoring and disabling all follow from it. Option order, texts, marks and press results must stay exactly as they are.

The text layout of a static consists of seven options: left, centred, right and non-wrapped text, plus three ellipses. Today their membership is stated in more than one form. The option table gives each of them a rule, `layoutStyles` repeats all seven constants, `alignmentStyles` and `ellipsisStyles` repeat six of them once more, and `isLayoutOption` recovers the same seven by testing for three rules. Nothing ties these statements together, so they agree only because somebody typed them consistently.

The way this can go wrong is quiet. The names are plain strings, so the compiler accepts a list from which a constant is missing. If an ellipsis were added to the table and not to `ellipsisStyles`, pressing another ellipsis would leave the new one set, and the two values would combine in the style word into something the user did not choose. If it were also missing from `layoutStyles`, switching `SS_SIMPLE` on would leave it behind as well. That is the risk I want to take out, although the lists are correct at present.

The seven layout options already stand together at the end of the text table, directly after the option for `SS_SUNKEN`. That makes the split natural: `textOptions` keeps the first four options, and a new table, `layoutOptions`, holds the seven. `staticStyleOptions` then joins `textOptions`, `layoutOptions` and the window table for a text static. Since the cut falls at the existing boundary, the resulting list has the same options in the same order, which matters because the order is the creation order of the controls.

With that table in place, the three lists of names can go. Clearing the layout becomes a walk over `layoutOptions`, and so does restoring it from the saved record. `isLayoutOption` asks whether the option's id occurs in the table instead of testing its rule. Each walk reaches an entry through the option's own `set` and `style`, so the helpers do not assume which style set a layout option belongs to.

I considered keeping one combined text table and filtering it by rule wherever the layout is needed. That would also remove the name lists, but the question of which rules count as layout would remain a separate statement, and it is exactly the kind of statement I want to avoid. A table of its own answers the question by membership.

Pressing a layout option needs one further fact, namely which options exclude each other. The style word has two fields here. Left, centre, right and non-wrapped text are values of the type bits, and the ellipses are values of two other bits. `sameField` expresses this by comparing whether both options carry the ellipsis rule. `setLayout` then writes a value to the chosen entry and zero to every other entry of the same field. An alignment, non-wrapped text and an ellipsis can all go through this one function.

The present `press` depends on the order of its statements. It holds a reference to the pressed entry, calls `clearAll`, which for alignments and ellipses zeroes that same entry, and only then sets it. The ellipsis case even needs its own local variable to save the toggled value before the clearing. I prefer to compute `toggled` once, before the switch, and pass it on. `setLayout` writes each entry of the field a single time, so there is no intermediate zero left to explain.

Take a text static with `SS_CENTER` and `SS_ENDELLIPSIS` at 1 and a press on option 150, right-justified text. Under the present lines the three alignments are zeroed, `SS_LEFTNOWORDWRAP` is zeroed, and `SS_RIGHT` becomes 1, while `SS_ENDELLIPSIS` stays at 1. Under the new lines `setLayout` receives that option with the value 1, writes 0 to `SS_LEFT`, `SS_CENTER` and `SS_LEFTNOWORDWRAP`, writes 1 to `SS_RIGHT`, and skips the ellipses because they belong to the other field. The entries end up identical.

The non-wrapped case deserves a second look because it has a follow-up step. With `SS_LEFTNOWORDWRAP` at 1, a press on option 151 currently turns the entry to 0, clears the alignments and sets `SS_LEFT` to 1. In the new form `toggled` is 0, `setLayout` leaves the whole field at 0, and the `SS_LEFT` step follows under the same condition. If a record arrives with `SS_CENTER` and `SS_LEFTNOWORDWRAP` both at 1, both forms also end with `SS_LEFT` alone in that field.

The disabling rule is the other duplicate. `staticOptionMarks` reads `SS_SIMPLE` into a local variable and combines it with `isLayoutOption`, while `pressStaticOption` writes the same condition in its own words and relies on a comment to say that it matches the disabled mark. I move the condition into `isEnabled` and let both functions call it. The marks then look up `SS_SIMPLE` only for layout options, once for each of them rather than once for the whole list, which is negligible for a page of this size.

The options for `SS_NOTIFY` and `SS_SUNKEN`, ids 154 and 156, are written in full in both the text table and the image table, and a comment has to promise that they carry the same constants. Two shared constants, `notifyOption` and `sunkenOption`, replace that promise. Both tables keep them at their present positions, so the image static still lists 173, 154 and 156 in that order.

I leave `restoreLayout` alone apart from the loop. It still takes all seven entries from a saved text static without `SS_SIMPLE`, and otherwise clears them and sets `SS_CENTER`. It would be tempting to repair a saved record that holds two values of one field at this point, but that would change what the user gets back, and this work should not alter any result. The functions that the pages call also keep their signatures.

The comments need care, because several of them describe the old mechanism. The opening comment has to mention the layout table, the remark about `clearAll` zeroing the entry no longer applies, and the alignment example should no longer say that the entry is set back to 1. The comment beside the refusal in `pressStaticOption` remains true, and the shared condition now backs it.

The tests that exercise these functions should pass unchanged, and they are the main protection here. A test worth having for the risk described above would set each of the seven layout entries in turn on a text static, press 153, and check that all seven are 0 and that their marks are disabled and unchecked. A second one should compare the ids of `staticStyleOptions(0)` with the full expected sequence, since splitting and rejoining a table is where an ordering mistake would show.

@@ -1,6 +1,8 @@
 /*
- * Holds the style option tables per static kind and the click rules that keep the layout and
- * ellipsis groups consistent. staticStyleOptions appends the window table to the kind's own table.
+ * Holds the style option tables of the static kinds and the click rules that keep the text layout
+ * consistent. The seven layout options have a table of their own; clearing, restoring and
+ * disabling the layout all walk that table, so an option belongs to the layout by standing in it.
+ * staticStyleOptions joins the tables of a kind into one list.
  * staticOptionMarks and pressStaticOption both walk that same list, so marks and presses agree on
  * ids. press edits entries through styleEntryOf and staticStyle. pressStaticOption reports a
  * change by comparing the whole copy with a snapshot taken before the press.
@@ -23,13 +25,24 @@
 constexpr int32_t graphicsStatic = 1;
 constexpr int32_t imageStatic = 2;
 
-// Table order is creation order; 154 and 156 appear again in the image table with the same
-// constants.
+// The two options that text statics and image statics share.
+constexpr StaticStyleOption notifyOption = {154, " Notify parent window", Set::own, "SS_NOTIFY",
+                                            Rule::toggle};
+constexpr StaticStyleOption sunkenOption = {156, " Half-sunken border around a control", Set::own,
+                                            "SS_SUNKEN", Rule::toggle};
+
+// Table order is creation order. A text static gets this table, then layoutOptions, then
+// windowOptions.
 const StaticStyleOption textOptions[] = {
     {153, " Simple text static control", Set::own, "SS_SIMPLE", Rule::simpleText},
-    {154, " Notify parent window", Set::own, "SS_NOTIFY", Rule::toggle},
+    notifyOption,
     {155, " Prevents interpretation of ampersand", Set::own, "SS_NOPREFIX", Rule::toggle},
-    {156, " Half-sunken border around a control", Set::own, "SS_SUNKEN", Rule::toggle},
+    sunkenOption,
+};
+
+// The options SS_SIMPLE replaces: the text layout, the wrapping and the ellipses. This table alone
+// decides which options are layout options.
+const StaticStyleOption layoutOptions[] = {
     {148, " Left-aligned text in the static control rectangle", Set::own, "SS_LEFT",
      Rule::alignment},
     {149, " Horizontally centered text", Set::own, "SS_CENTER", Rule::alignment},
@@ -50,8 +63,8 @@
      Rule::toggle},
     {172, " Control will be resized to fit the image", Set::own, "SS_REALSIZEIMAGE", Rule::toggle},
     {173, " Fix lower right corner of a static control", Set::own, "SS_RIGHTJUST", Rule::toggle},
-    {154, " Notify parent window", Set::own, "SS_NOTIFY", Rule::toggle},
-    {156, " Half-sunken border around a control", Set::own, "SS_SUNKEN", Rule::toggle},
+    notifyOption,
+    sunkenOption,
 };
 
 const StaticStyleOption windowOptions[] = {
@@ -67,17 +80,16 @@
     {121, " Control with a double border", Set::extended, "WS_EX_DLGMODALFRAME", Rule::toggle},
 };
 
-// The entries SS_SIMPLE replaces: the text layout, the wrapping and the ellipses.
-constexpr const char* layoutStyles[] = {"SS_LEFT",           "SS_CENTER",      "SS_RIGHT",
-                                        "SS_LEFTNOWORDWRAP", "SS_ENDELLIPSIS", "SS_PATHELLIPSIS",
-                                        "SS_WORDELLIPSIS"};
-constexpr const char* alignmentStyles[] = {"SS_LEFT", "SS_CENTER", "SS_RIGHT"};
-constexpr const char* ellipsisStyles[] = {"SS_ENDELLIPSIS", "SS_PATHELLIPSIS", "SS_WORDELLIPSIS"};
-
-// True for the seven layout entries, ids 148 to 152, 157 and 158; SS_SIMPLE itself is not one.
+// True for the options of the layout table; SS_SIMPLE itself is not one.
 bool isLayoutOption(const StaticStyleOption& option) {
-    return option.rule == Rule::alignment || option.rule == Rule::noWordWrap ||
-           option.rule == Rule::ellipsis;
+    return std::any_of(std::begin(layoutOptions), std::end(layoutOptions),
+                       [&](const StaticStyleOption& layout) { return layout.id == option.id; });
+}
+
+// SS_SIMPLE disables the layout options; every other option is always enabled. Marks and presses
+// both ask here.
+bool isEnabled(const StaticControl& copy, const StaticStyleOption& option) {
+    return !(isLayoutOption(option) && hasStaticStyle(copy, "SS_SIMPLE"));
 }
 
 // First match in the kind's list; std::nullopt when the kind does not offer the id, and for every
@@ -89,9 +101,23 @@
     return std::nullopt;
 }
 
-template <std::size_t N> void clearAll(StaticControl& copy, const char* const (&names)[N]) {
-    for (const char* name : names)
-        staticStyle(copy, name) = 0;
+// Whether two layout options are values of the same field of the style word and so exclude each
+// other: the ellipses share two bits, the alignments and non-wrapped text share the type bits.
+bool sameField(const StaticStyleOption& a, const StaticStyleOption& b) {
+    return (a.rule == Rule::ellipsis) == (b.rule == Rule::ellipsis);
+}
+
+void clearLayout(StaticControl& copy) {
+    for (const StaticStyleOption& option : layoutOptions)
+        styleEntryOf(copy, option.set, option.style) = 0;
+}
+
+// Gives the entry of the chosen layout option the value and clears the others of its field; the
+// other field keeps its entries.
+void setLayout(StaticControl& copy, const StaticStyleOption& chosen, int32_t value) {
+    for (const StaticStyleOption& option : layoutOptions)
+        if (sameField(option, chosen))
+            styleEntryOf(copy, option.set, option.style) = option.id == chosen.id ? value : 0;
 }
 
 // The layout a text static gets back when SS_SIMPLE is switched off: the saved record's, when
@@ -100,51 +126,43 @@
     // Example: a saved text static with SS_RIGHT and SS_ENDELLIPSIS gets exactly those two back; a
     // saved one with SS_SIMPLE, or of another kind, gets SS_CENTER alone.
     const bool savedHasLayout = saved.kind == textStatic && !hasStaticStyle(saved, "SS_SIMPLE");
-    for (const char* name : layoutStyles)
-        staticStyle(copy, name) = savedHasLayout && hasStaticStyle(saved, name) ? 1 : 0;
+    for (const StaticStyleOption& option : layoutOptions)
+        styleEntryOf(copy, option.set, option.style) =
+            savedHasLayout && hasStyle(saved, option.set, option.style) ? 1 : 0;
     if (!savedHasLayout)
         staticStyle(copy, "SS_CENTER") = 1;
 }
 
 void press(StaticControl& copy, const StaticControl& saved, const StaticStyleOption& option) {
-    // A reference taken before the switch; for alignments and ellipses clearAll also zeroes this
-    // entry, which is why both cases set it afterwards.
     int32_t& entry = styleEntryOf(copy, option.set, option.style);
+    // Taken before any entry changes; every rule but the alignments uses it.
+    const int32_t toggled = entry ? 0 : 1;
     switch (option.rule) {
     case Rule::simpleText:
         // Switched on, all seven layout entries are cleared, whatever was chosen before.
-        entry = entry ? 0 : 1;
-        if (entry)
-            clearAll(copy, layoutStyles);
+        entry = toggled;
+        if (toggled)
+            clearLayout(copy);
         else
             restoreLayout(copy, saved);
         break;
     case Rule::alignment:
         // Example: with SS_CENTER set, pressing SS_RIGHT leaves SS_RIGHT alone; pressing SS_CENTER
-        // again sets it back to 1, so nothing changes.
-        clearAll(copy, alignmentStyles);
-        staticStyle(copy, "SS_LEFTNOWORDWRAP") = 0;
-        entry = 1;
+        // again writes the values that are already there, so nothing changes.
+        setLayout(copy, option, 1);
         break;
     case Rule::noWordWrap:
         // Non-wrapped text is left-aligned; switched off, the text stays left-aligned.
-        entry = entry ? 0 : 1;
-        // Clearing runs in both directions: turned on, no alignment is left; turned off, SS_LEFT
-        // is set by the next step.
-        clearAll(copy, alignmentStyles);
-        if (!entry)
+        setLayout(copy, option, toggled);
+        if (!toggled)
             staticStyle(copy, "SS_LEFT") = 1;
         break;
-    case Rule::ellipsis: {
-        // The toggled value is taken before clearAll zeroes this entry; pressing the set ellipsis
-        // leaves all three off.
-        const int32_t chosen = entry ? 0 : 1;
-        clearAll(copy, ellipsisStyles);
-        entry = chosen;
-        break;
-    }
+    case Rule::ellipsis:
+        // Pressing the set ellipsis leaves all three off.
+        setLayout(copy, option, toggled);
+        break;
     case Rule::toggle:
-        entry = entry ? 0 : 1;
+        entry = toggled;
         break;
     }
 }
@@ -154,22 +172,23 @@
 std::vector<StaticStyleOption> staticStyleOptions(int32_t kind) {
     std::vector<StaticStyleOption> options;
     // Kind 1 gets only the window table; any kind other than 0, 1 or 2 gets an empty list.
-    if (kind == textStatic)
+    if (kind == textStatic) {
         options.assign(std::begin(textOptions), std::end(textOptions));
-    else if (kind == imageStatic)
+        options.insert(options.end(), std::begin(layoutOptions), std::end(layoutOptions));
+    } else if (kind == imageStatic) {
         options.assign(std::begin(imageOptions), std::end(imageOptions));
-    else if (kind != graphicsStatic)
+    } else if (kind != graphicsStatic) {
         return options;
+    }
     options.insert(options.end(), std::begin(windowOptions), std::end(windowOptions));
     return options;
 }
 
 std::vector<ChoiceRadio> staticOptionMarks(const StaticControl& copy) {
-    const bool simple = hasStaticStyle(copy, "SS_SIMPLE");
     std::vector<ChoiceRadio> marks;
     for (const StaticStyleOption& option : staticStyleOptions(copy.kind)) {
         // A disabled option shows unchecked even when its entry is still set.
-        const bool enabled = !(simple && isLayoutOption(option));
+        const bool enabled = isEnabled(copy, option);
         marks.push_back(
             {option.id, option.text, enabled && hasStyle(copy, option.set, option.style), enabled});
     }
@@ -181,7 +200,7 @@
     if (!option)
         return false;
     // Refused even though the option is listed, matching the disabled mark.
-    if (isLayoutOption(*option) && hasStaticStyle(copy, "SS_SIMPLE"))
+    if (!isEnabled(copy, *option))
         return false;
     const StaticControl before = copy;
     press(copy, saved, *option);
